The Lua host tests mostly feed the loader well-formed script bundles. Extend them to bad or absent input: a script that its folder's bundle lacks, a bundle file that is missing at first and arrives later, a bundle file with unreadable content, an existing folder without bundles, a call to a function that the script file does not define, and a Main.lua that fails before lua_load is called. Also pin which parts of a name the bundle key drops, since the present comment overstates it. Wrong handling here could break a start or hide a script. Host behaviour stays unchanged.

The fixture's `Bundle` function is the way these lines put a script bundle on disk, and its output always comes from `BundleWriter`. A test can therefore have a good bundle or no bundle, but it has no convenient way to place a file that carries a bundle's name and holds something else. That third state is the interesting one, because the loader's contract treats it differently from a missing file.

As I know the loader, `LoadLuaBundle` returns null in both bad cases but keeps a record of only one of them. A missing file is not remembered, so a later request looks at the disk again. A file that exists but does not load is remembered as a null entry in `zipMap`. If these two got mixed up, a bundle downloaded after the first request would stay invisible, or a damaged file would be read again on every request. I want a test for each side of that difference.

To write a damaged file I need the part of `Bundle` that creates the folder and writes the bytes. I prefer to split that part out as `WriteBundleFile`, with the same default folder `lua/`, and to let `Bundle` call it. Repeating the stream code in a test would be shorter for one case, but the path rule, folder plus name plus `kExt`, would then live in two places. A wrong path in a damage test would silently turn it into a missing file test.

The helper takes the content as a `std::string`, so a test can pass plain text. `Bundle` converts its byte vector with the iterator constructor, which keeps zero bytes and the full length. The stream is still opened in binary mode and is still a temporary, so existing tests find the same files as before, complete on disk before the manager looks for them.

The missing case runs with `lua_fishgame_script` and the folder `fishgame/lua/`. Before the file exists, `LoadLuaBundle` must give null and `zipMap.count` must be 0. Then the test writes the bundle and asks again, and the second answer must be a loaded bundle. Checking the count as well as the null pointer matters, because the pointer alone looks the same for a missing file and a damaged one.

The damaged case writes the text "this is no bundle" under the same name. Now the first request gives null as well, but the count is 1 and the stored pointer is null. The loader reports such a file with an error line that names it, so the test also looks for the bundle name in the captured log. Afterwards the test replaces the file with a good bundle and expects null again, which shows that the remembered failure answers the request and the disk does not.

I considered going on to show how a remembered failure is cleared, for instance through a reload. The loader's description speaks of unloading a held bundle and does not say clearly what happens to a null entry. An expectation there would be my guess, so I leave it out.

A damaged bundle can also sit beside `Main.lua`'s bundle in the `lua/` folder. One bad neighbour should cost only its own scripts. With `lua_a` damaged and `lua_a_b` intact, the start must succeed, `ReadZipFile("a/B.lua")` must return nothing, and `DoFile("a/b/c")` must still return "abc". This holds whether the folder is read at the start or on demand, so the test does not depend on that choice.

The lookup test runs `DoFile` for files that exist, so it would also pass if the loader searched neighbouring bundles for a name. I use its existing bundles to rule that out. The script `c` is in `lua_a_b` and `B` is in `lua_a`, so `a/c.lua` and `a/b/B.lua` must both give nothing. A path whose folder has no bundle, `no/such/file.lua`, must give nothing too and leave no `lua_no_such` entry. I ask `ReadZipFile` directly because its contract is plain: the bytes or nothing. How `DoFile` reports a missing file is a separate question.

The comment above the key checks says that the key drops the folder. The rule is narrower: every `lua/` and every bundle extension goes, and the rest is lower-cased. So `fishgame/lua/lua_fish` with the extension becomes `fishgame/lua_fish`, not `lua_fish`. The two present examples use `lua/` or no folder at all, so they cannot tell the two readings apart. I correct the comment and add that example, together with a bare name and a name with doubled parts, both of which give `lua_fish`.

The same test covers a folder that does not exist. A folder that exists and is empty is the other way to have nothing to add, and `zipMap` must stay empty there too. I check it before the missing folder and make no claim about the log for it, since only the missing folder has a known message.

In the call test, the comment says that the file runs again on every call, but the check on `hits` cannot prove it. The value 7 comes from 5 plus 2, and it would be 7 as well if the file ran once and `hit` were simply called twice. A counter at the top of `Mod.lua` settles this. After the start and two calls `runs` must be 2, which also shows that the call dropped before the start did not run the file. A call to the undefined function `missing` must then not throw, must raise `runs` to 3, and must leave `hits` at 7.

The present failure test raises its error inside `lua_load`. `Main.lua` can fail earlier, either because it does not compile or because its top-level code raises an error. Since `isStartOk` is set only once `lua_load` has returned, both must leave it false. The script's error should reach the caller of `InitStart`, as it does for `lua_load`. That is probably the same path, because running a Lua file reports failure with an exception too. For the file that does not compile I also check that no `LuaLooper` is attached.

The top-level failure has one more consequence worth pinning. `Main.lua` defines `early` before it raises the error, so the state holds a usable function although the host has not started. The rules for an unstarted host should still apply: the file call to `Mod` is dropped and `hits` stays nil, while the dotted call to `early` with 1 returns 2. This guards against a failed start being treated as a started one. I also name the missing and damaged bundles in the file's opening comment, so that its summary stays true.

@@ -3,8 +3,9 @@
  * its own temporary data folder. A test usually writes bundles first, then creates the manager,
  * may run script code or calls while it is still unstarted, and then calls InitStart, which runs
  * Main.lua and its lua_load. The static isStartOk flag tells whether that start succeeded, so it
- * is reset around each test. The cases follow script lookup, calls before and after the start, a
- * start that throws, and a close requested from inside a running script.
+ * is reset around each test. The cases follow script lookup, bundles that are missing or damaged,
+ * calls before and after the start, a start that throws, and a close requested from inside a
+ * running script.
  */
 #include <filesystem>
 #include <fstream>
@@ -71,11 +72,17 @@
     // The bundle is scrambled with the same key function the host code offers, so the loader can
     // open it like a shipped one.
     auto bytes = w.BuildScrambled(BundleScrambleKey());
+    WriteBundleFile(file, std::string(bytes.begin(), bytes.end()), folder);
+  }
+
+  // Puts the content at the place of the named bundle, whether it is a bundle or not, so that a
+  // test can also leave a damaged file there.
+  void WriteBundleFile(const std::string& file, const std::string& content, const std::string& folder = "lua/") {
     fs::create_directories(data / folder);
     // The stream is a temporary that closes at the end of the statement, so the file is complete
     // on disk before the manager looks for it.
     std::ofstream(data / folder / (file + kExt), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        .write(content.data(), static_cast<std::streamsize>(content.size()));
   }
 
   // Creates the GameManager object first, because the component added through the facade is then
@@ -116,6 +123,14 @@
     ASSERT_EQ(r.size(), 1u) << c.file;
     EXPECT_EQ(std::get<std::string>(r[0].v), c.result);
   }
+  // A script is looked for only in the bundle that its folder names: lua_a has no c although
+  // lua_a_b has one, and lua_a_b has no B although lua_a has one.
+  for (const char* file : {"a/c.lua", "a/b/B.lua", "a/b/nothing.lua"}) {
+    EXPECT_FALSE(lua->loader()->ReadZipFile(file)) << file;
+  }
+  // A folder without a bundle gives nothing either, and no entry is kept for it.
+  EXPECT_FALSE(lua->loader()->ReadZipFile("no/such/file.lua"));
+  EXPECT_EQ(lua->loader()->zipMap.count("lua_no_such"), 0u);
   // Module and component script bundles load on first demand from their own folders.
   EXPECT_EQ(lua->loader()->zipMap.count("lua_fishgame_script"), 0u);
   EXPECT_NE(lua->loader()->LoadLuaBundle("lua_fishgame_script"), nullptr);
@@ -125,12 +140,63 @@
   EXPECT_EQ(std::get<std::string>(lua->lua()->GetGlobal("seen").v).find("Main.lua|"), 0u);
 }
 
+TEST_F(LuaHost, AMissingScriptBundleIsFoundOnceItArrives) {
+  Bundle("lua", {{"Main.lua.bytes", "function lua_load() end"}});
+  LuaManager* lua = StartManager();
+  ASSERT_NE(lua, nullptr);
+  lua->InitStart();
+  // A missing file is not remembered, so a bundle that is downloaded later can still be loaded.
+  EXPECT_EQ(lua->loader()->LoadLuaBundle("lua_fishgame_script"), nullptr);
+  EXPECT_EQ(lua->loader()->zipMap.count("lua_fishgame_script"), 0u);
+  Bundle("lua_fishgame_script", {{"x.lua.bytes", "return 'fish'"}}, "fishgame/lua/");
+  EXPECT_NE(lua->loader()->LoadLuaBundle("lua_fishgame_script"), nullptr);
+}
+
+TEST_F(LuaHost, ADamagedScriptBundleIsRememberedAsFailed) {
+  Bundle("lua", {{"Main.lua.bytes", "function lua_load() end"}});
+  WriteBundleFile("lua_fishgame_script", "this is no bundle", "fishgame/lua/");
+  LuaManager* lua = StartManager();
+  ASSERT_NE(lua, nullptr);
+  lua->InitStart();
+  EXPECT_EQ(lua->loader()->LoadLuaBundle("lua_fishgame_script"), nullptr);
+  // Unlike a missing file, a file that does not load keeps an entry, which holds no bundle.
+  ASSERT_EQ(lua->loader()->zipMap.count("lua_fishgame_script"), 1u);
+  EXPECT_EQ(lua->loader()->zipMap.at("lua_fishgame_script").get(), nullptr);
+  EXPECT_TRUE(rt.log().Contains("lua_fishgame_script"));
+  // The entry answers the next request, so even a good file at that place is not read.
+  Bundle("lua_fishgame_script", {{"x.lua.bytes", "return 'fish'"}}, "fishgame/lua/");
+  EXPECT_EQ(lua->loader()->LoadLuaBundle("lua_fishgame_script"), nullptr);
+}
+
+TEST_F(LuaHost, ADamagedBundleCostsOnlyItsOwnScripts) {
+  Bundle("lua", {{"Main.lua.bytes", "function lua_load() end"}});
+  Bundle("lua_a_b", {{"c.lua.bytes", "return 'abc'"}});
+  WriteBundleFile("lua_a", "this is no bundle");
+  LuaManager* lua = StartManager();
+  ASSERT_NE(lua, nullptr);
+  lua->InitStart();
+  EXPECT_TRUE(LuaManager::isStartOk);
+  EXPECT_FALSE(lua->loader()->ReadZipFile("a/B.lua"));
+  auto r = lua->DoFile("a/b/c");
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(std::get<std::string>(r[0].v), "abc");
+}
+
 TEST_F(LuaHost, BundleKeysAndAMissingFolder) {
-  // The key drops the folder and the extension and is lower case, so lookups do not depend on how
-  // a path was written.
+  // The key drops lua/ and the extension and is lower case, so lookups do not depend on how a
+  // script bundle's path was written.
   EXPECT_EQ(LuaLoader::BundleKey("lua/lua_common" + kExt), "lua_common");
   EXPECT_EQ(LuaLoader::BundleKey("LUA_Fish" + kExt), "lua_fish");
-  LuaManager* lua = StartManager();
+  // A bare name is its own key, and repeated parts are all dropped.
+  EXPECT_EQ(LuaLoader::BundleKey("lua_fish"), "lua_fish");
+  EXPECT_EQ(LuaLoader::BundleKey("lua/lua/lua_fish" + kExt + kExt), "lua_fish");
+  // Any folder other than lua/ stays in the key.
+  EXPECT_EQ(LuaLoader::BundleKey("fishgame/lua/lua_fish" + kExt), "fishgame/lua_fish");
+  LuaManager* lua = StartManager();
+  // A folder that exists but holds no bundle adds nothing.
+  fs::create_directories(data / "empty");
+  lua->AddLuaBundleFromPath(Util::DataPath() + "empty/");
+  EXPECT_TRUE(lua->loader()->zipMap.empty());
   lua->AddLuaBundleFromPath(Util::DataPath() + "nowhere/");
   EXPECT_TRUE(rt.log().Contains("----------lua目录不存在："));
   EXPECT_TRUE(lua->loader()->zipMap.empty());
@@ -138,7 +204,7 @@
 
 TEST_F(LuaHost, CallConventionsBeforeAndAfterStart) {
   Bundle("lua", {{"Main.lua.bytes", "function lua_load() end\nfunction twice(x) return x * 2 end"},
-                 {"Mod.lua.bytes", "function hit(v) hits = (hits or 0) + v end"}});
+                 {"Mod.lua.bytes", "runs = (runs or 0) + 1\nfunction hit(v) hits = (hits or 0) + v end"}});
   LuaManager* lua = StartManager();
   lua->lua()->DoString("function early(x) return x + 1 end");
   // Not started yet: the file call is dropped, the dotted call still runs.
@@ -153,7 +219,13 @@
   lua->InitStart();
   Util::CallGlobalMethod("Mod", "hit", {Value(5)});
   Util::CallGlobalMethod("Mod", "hit", {Value(2)});
-  // The file runs again on every call, but globals stay.
+  // The file runs again on every call, but globals stay. The call dropped before the start did
+  // not run it.
+  EXPECT_EQ(Num(lua->lua()->GetGlobal("hits")), 7);
+  EXPECT_EQ(Num(lua->lua()->GetGlobal("runs")), 2);
+  // A function that the file does not define is skipped, but only after the file has run.
+  EXPECT_NO_THROW(Util::CallGlobalMethod("Mod", "missing", {Value(5)}));
+  EXPECT_EQ(Num(lua->lua()->GetGlobal("runs")), 3);
   EXPECT_EQ(Num(lua->lua()->GetGlobal("hits")), 7);
 }
 
@@ -165,6 +237,30 @@
   EXPECT_THROW(lua->InitStart(), std::exception);
   EXPECT_FALSE(LuaManager::isStartOk);
   EXPECT_EQ(lua->sceneObject()->GetComponent<LuaLooper>(), nullptr);
+}
+
+TEST_F(LuaHost, AMainThatDoesNotCompileLeavesTheHostUnstarted) {
+  Bundle("lua", {{"Main.lua.bytes", "function lua_load("}});
+  LuaManager* lua = StartManager();
+  ASSERT_NE(lua, nullptr);
+  EXPECT_THROW(lua->InitStart(), std::exception);
+  EXPECT_FALSE(LuaManager::isStartOk);
+  EXPECT_EQ(lua->sceneObject()->GetComponent<LuaLooper>(), nullptr);
+}
+
+TEST_F(LuaHost, AMainThatFailsBeforeLuaLoadKeepsTheRulesOfAnUnstartedHost) {
+  Bundle("lua", {{"Main.lua.bytes", "function early(x) return x + 1 end\nerror('top')\nfunction lua_load() end"},
+                 {"Mod.lua.bytes", "function hit(v) hits = (hits or 0) + v end"}});
+  LuaManager* lua = StartManager();
+  ASSERT_NE(lua, nullptr);
+  EXPECT_THROW(lua->InitStart(), std::exception);
+  EXPECT_FALSE(LuaManager::isStartOk);
+  // As before a start, the file call is dropped and the dotted call runs what was defined.
+  Util::CallGlobalMethod("Mod", "hit", {Value(5)});
+  EXPECT_TRUE(std::holds_alternative<engine::lua::Nil>(lua->lua()->GetGlobal("hits").v));
+  auto early = Util::CallModuleMethod("_G", "early", {Value(1)});
+  ASSERT_TRUE(early);
+  EXPECT_EQ(Num((*early)[0]), 2);
 }
 
 TEST_F(LuaHost, ClosingFromInsideAScriptCallIsDeferredUntilTheCallReturns) {
